The crop view forgets what the user has framed whenever its size changes. layoutSubviews goes back to the least zoom and centres the picture, so resizing a window in the middle of cropping silently changes which pixels would be cut out. Shrinking the view to nothing for a moment does the same. After a resize, the square should still cover the same part of the picture at the same relative zoom, including when a drag, a zoom or a crop arrives before the pending layout. The first layout should still show the picture centred at its least zoom.

The view's state is m_scale, m_origin and m_laidOutFor, the bounds size for which the first two were computed. When layoutSubviews sees a different size, it stores that size, sets m_scale to minimumScale() and centres the picture on the square. That is right for the first layout, but it also runs on every later change of size, so any zoom or drag done before the change is thrown away.

Take a 600×400 picture in bounds of 300×500. The square is 300×300 at y 100, the minimum scale is 0.75 and the picture starts at origin (-75, 100). Zooming by 2 about the square's centre gives scale 1.5 and origin (-300, -50), and dragging 60 points to the right moves the origin to (-240, -50). The crop is now 200 pixels wide, starting at pixel (160, 100).

If the bounds then become 400×600, the present code sets the scale to 1 and the origin to (-100, 100). The crop becomes 400 pixels wide, starting at (100, 0). The user asked for none of that, and the result matters because ImageEditorView passes croppedImage() straight to its action.

What has to survive is not the scale or the origin, since both depend on the size of the square. It is the zoom as a multiple of the minimum scale, together with the picture position under the square's centre. Both can be derived from the current state, because m_laidOutFor still holds the old size when layoutSubviews runs. I therefore need no new member, and the class declaration stays as it is.

With the same example, the old square's centre is (150, 250), the relative zoom is 2 and the focus is pixel (260, 200). In the new bounds the minimum scale is 1 and the square's centre is (200, 300), so the scale becomes 2 and the origin (-320, -100). The crop works out at 200 pixels from (160, 100) again, exactly as before the resize.

Keeping m_scale unchanged and only calling constrain would be simpler, but it is wrong. The square would cover more or fewer pixels after each resize, and after enough growth the scale could fall below the new minimum. The relative zoom avoids this, because it always lies between 1 and kMaxZoom whatever the size is.

The geometry of the square and of the minimum scale is now needed for the old size as well as the current one. I move those formulas into small functions in the unnamed namespace that take the size as an argument. cropRect and minimumScale then call them with the current bounds and return the same values as today.

An untouched picture deserves care. Dividing by the scale and multiplying again could leave the middle slightly off, and repeated resizes would pile that up. So when the origin equals the centred origin for the old square, I use the picture's exact middle as the focus. The existing expectation of an image frame of (-62.5, 146, 500, 375) around a square of (0, 146, 375, 375) follows from centring at the minimum, which the first layout still does.

An empty size is the second way to lose the framing. With bounds of 0×0 the present code stores a scale of 0, from which nothing can be recovered, and a later zoom divides by that zero. I let layoutSubviews ignore empty sizes, so the scale, the origin and m_laidOutFor keep describing the last real size. When the view grows again, either the size matches and nothing has to change, or the ordinary carry-over applies. As a side effect, imageFrame() keeps reporting the last real placement while the view is empty.

Timing is the subtle part. View documents that layoutSubviews runs on a later turn of the event loop after a size change, so a zoom can arrive while m_scale still belongs to the old size and minimumScale() already belongs to the new one. Today the reset hides that mix, but with carry-over it would corrupt the framing. zoom and touchesMoved therefore call layoutSubviews() first, as the constructor does, and return when the square is empty. I prefer this to layoutIfNeeded(), which probably also lays out superviews and could change the bounds after the anchor has been computed.

croppedImage is const and cannot run a layout, so it measures the square for m_laidOutFor instead of the current bounds. Whenever the layout is up to date, the two are the same square. When it is pending or the view is empty, the result is what the user last framed: in the example, a crop taken between the resize to 400×600 and its layout is 267 pixels wide today and stays at 200 with the change. If the view has never had a real size, there is no framing to cut, and it returns null as it already does for a missing picture.

Every effective layout now ends in constrain, which also covers a change of the bounds origin together with the size, since the old bounds origin is not stored. At the minimum scale one side of the picture equals the side of the square only up to rounding: a 49-pixel side under a square of side 1 comes out just below 1. std::clamp requires its lower limit not to exceed its upper one, so I cap the lower limit at the square's near edge.

A test should frame a picture off centre, resize the view, lay it out, and compare the relative zoom and the crop's contents with those from before. The 600×400 example suits this, because its numbers are round. Further cases are a crop and a zoom taken before the layout has run, a trip through 0×0 and back to the same size, and an untouched picture that stays centred at the least zoom after a resize.

One limit to keep in mind is that croppedImage rounds to whole pixels, so a crop edge lying almost exactly halfway between two pixels may round differently after a resize. That is a matter of one pixel, and it does not accumulate visibly, because the framing itself is carried in doubles. I also still have to check that View repaints by itself when it returns from an empty size to the previous one, since that path leaves layoutSubviews early; it probably does, as the widget's geometry changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps a picture under a centred square so that it covers the square, and cuts out the pixels it
  * covers. The state is a scale (points per picture pixel) and an origin (the picture's top-left
- * corner in bounds coordinates). layoutSubviews resets both when the bounds size changes, a drag
- * shifts the origin, and the wheel and pinch go through zoom, which clamps the scale and keeps an
- * anchor point still. Each change ends in constrain, which slides the origin back so that the
- * picture's edges stay outside the square, and croppedImage maps the square back into picture
- * pixels with the same scale and origin.
+ * corner in bounds coordinates), both valid for the bounds size of the last layout. The first
+ * layout centres the picture at the least zoom; when the bounds size changes later, layoutSubviews
+ * converts both so that the square keeps covering the same pixels. A drag shifts the origin, and
+ * the wheel and pinch go through zoom, which clamps the scale and keeps an anchor point still.
+ * Each change ends in constrain, which slides the origin back so that the picture's edges stay
+ * outside the square, and croppedImage maps the square back into picture pixels with the same
+ * scale and origin.
  */
 #include "platform/ui/ImageCropView.h"
 
@@ -28,6 +30,49 @@
     return {double(image->qimage().width()), double(image->qimage().height())};
 }
 
+// The largest square that fits bounds of this origin and size, centred: bounds of 300×500 give a
+// 300×300 square at y 100.
+Rect squareIn(const Point& origin, const Size& size)
+{
+    const Rect b(origin.x, origin.y, size.width, size.height);
+    const double side = std::min(b.width(), b.height());
+    return {b.midX() - side / 2, b.midY() - side / 2, side, side};
+}
+
+// The least scale at which the picture covers the square. The larger ratio makes the picture's
+// shorter side just span it: a 600×400 picture under a 300 square gives max(0.5, 0.75) = 0.75, so
+// it is drawn at 450×300.
+double coveringScale(const Size& pixels, const Rect& square)
+{
+    return std::max(square.width() / pixels.width, square.width() / pixels.height);
+}
+
+// What the user has framed, independent of the view's size.
+struct Framing {
+    double zoom = 1; // the scale as a multiple of the covering scale
+    Point focus; // the position in the picture, in pixels, under the square's centre
+};
+
+// The picture's origin that puts `focus` under the centre of the square.
+Point originFor(const Point& focus, double scale, const Rect& square)
+{
+    const Point centre = square.center();
+    return {centre.x - focus.x * scale, centre.y - focus.y * scale};
+}
+
+// The framing that a scale and an origin stand for under the given square.
+Framing framingOf(const Size& pixels, const Rect& square, double scale, const Point& origin)
+{
+    const double zoom = std::clamp(scale / coveringScale(pixels, square), 1.0, ImageCropView::kMaxZoom);
+    // A picture that is still centred gives its exact middle, so that repeated changes of size
+    // do not gather rounding errors.
+    const Point middle{pixels.width / 2, pixels.height / 2};
+    if (origin == originFor(middle, scale, square))
+        return {zoom, middle};
+    const Point offset = square.center() - origin;
+    return {zoom, {offset.x / scale, offset.y / scale}};
+}
+
 } // namespace
 
 ImageCropView::ImageCropView(const Rect& frame, ImagePtr image)
@@ -41,19 +86,12 @@
 
 Rect ImageCropView::cropRect() const
 {
-    const Rect b = bounds();
-    const double side = std::min(b.width(), b.height());
-    // The largest square that fits, centred: bounds of 300×500 give a 300×300 square at y 100.
-    return {b.midX() - side / 2, b.midY() - side / 2, side, side};
+    return squareIn(bounds().origin, bounds().size);
 }
 
 double ImageCropView::minimumScale() const
 {
-    const Size pixels = pixelSize(m_image);
-    const double side = cropRect().width();
-    // The larger ratio makes the picture's shorter side just span the square: a 600×400 picture
-    // under a 300 square gives max(0.5, 0.75) = 0.75, so it is drawn at 450×300.
-    return std::max(side / pixels.width, side / pixels.height);
+    return coveringScale(pixelSize(m_image), cropRect());
 }
 
 Rect ImageCropView::imageFrame() const
@@ -65,23 +103,32 @@
 void ImageCropView::layoutSubviews()
 {
     View::layoutSubviews();
-    // Only a change of size resets; repeated layouts at the same size keep the user's zoom and
-    // position.
-    if (bounds().size == m_laidOutFor)
-        return;
-    // A new size starts over: the least zoom, the picture centred on the square.
-    m_laidOutFor = bounds().size;
-    m_scale = minimumScale();
+    // Repeated layouts at the same size change nothing. An empty size has no square to cover, so
+    // the scale and origin stay those of the last real size until there is another one.
+    const Size size = bounds().size;
+    if (size == m_laidOutFor || size.isEmpty())
+        return;
+    // The first layout takes the least zoom with the picture centred on the square; a later one
+    // keeps the relative zoom and the part of the picture under the square's centre.
     const Size pixels = pixelSize(m_image);
-    const Point centre = cropRect().center();
-    m_origin = {centre.x - pixels.width * m_scale / 2, centre.y - pixels.height * m_scale / 2};
-    setNeedsDisplay();
+    Framing framing{1, {pixels.width / 2, pixels.height / 2}};
+    if (!m_laidOutFor.isEmpty())
+        framing = framingOf(pixels, squareIn(bounds().origin, m_laidOutFor), m_scale, m_origin);
+    m_laidOutFor = size;
+    m_scale = minimumScale() * framing.zoom;
+    m_origin = originFor(framing.focus, m_scale, cropRect());
+    constrain();
 }
 
 void ImageCropView::zoom(double factor, const Point& anchor)
 {
     // Written as a negated comparison so that zero, negative and NaN factors are all ignored.
     if (!(factor > 0))
+        return;
+    // A change of size may still be waiting for its layout; the scale and origin are converted
+    // first, so that they and the limits below belong to the same bounds.
+    layoutSubviews();
+    if (cropRect().isEmpty())
         return;
     const double least = minimumScale();
     // The limits are relative to the minimum: with a minimum of 0.75 the scale stays between 0.75
@@ -101,19 +148,25 @@
     const Rect square = cropRect();
     const Rect picture = imageFrame();
     // The origin lies between the place where the picture's far edge meets the square's far edge
-    // and the place where its near edge meets the square's near edge; this range relies on the
-    // picture being at least as large as the square, which the scale floor provides.
-    m_origin.x = std::clamp(m_origin.x, square.maxX() - picture.width(), square.minX());
-    m_origin.y = std::clamp(m_origin.y, square.maxY() - picture.height(), square.minY());
+    // and the place where its near edge meets the square's near edge. The scale floor makes the
+    // picture at least as large as the square, but only up to rounding, so the lower limits are
+    // kept from passing the upper ones.
+    const double left = std::min(square.maxX() - picture.width(), square.minX());
+    const double top = std::min(square.maxY() - picture.height(), square.minY());
+    m_origin.x = std::clamp(m_origin.x, left, square.minX());
+    m_origin.y = std::clamp(m_origin.y, top, square.minY());
     setNeedsDisplay();
 }
 
 ImagePtr ImageCropView::croppedImage() const
 {
-    if (!m_image || m_image->qimage().isNull())
+    // Without a picture, or before the first real size, nothing is framed.
+    if (!m_image || m_image->qimage().isNull() || m_laidOutFor.isEmpty())
         return nullptr;
     const QImage& source = m_image->qimage();
-    const Rect square = cropRect();
+    // The square of the last layout, which the scale and origin belong to: the bounds may have
+    // changed since, with the new layout still to come.
+    const Rect square = squareIn(bounds().origin, m_laidOutFor);
     // The square in the picture's pixels, kept inside the picture.
     const int side = std::min({int(std::lround(square.width() / m_scale)), source.width(), source.height()});
     // The square's offset from the picture's top-left corner, in picture pixels: square x 0,
@@ -156,6 +209,11 @@
         return;
     const Point now = touches.front().locationInView(this);
     const Point before = touches.front().previousLocationInView(this);
+    // As in zoom, a waiting change of size is applied first, and empty bounds leave the framing
+    // alone.
+    layoutSubviews();
+    if (cropRect().isEmpty())
+        return;
     // Only the first touch pans, by its movement since the last event.
     m_origin = m_origin + (now - before);
     constrain();
